After pasting motion keys, the selection still holds the references it held before the paste. Keys are referred to by index, so when pasted keys land among existing ones, the old references can point at different keys, and the next shift, curve change or delete acts on the wrong ones.

Pasting should leave the pasted keys selected, so they can be adjusted straight away. Each resulting key should be selected once, even if several copied keys end up as the same one. If the paste puts down no key, the selection should stay as it was.

`pasteKeys` puts each copied key into the matching track, sorts the track, stores it, and finally calls `changed()`. It never touches `selected_`. A `KeyRef` is a target and an index, so it is only meaningful for the key order that existed when it was made. Pasting can insert keys in the middle of a track, and the references in `selected_` then no longer name the keys the user picked.

Take a rotation track at 30 fps with keys at 0, 1 and 2 s, where the keys at indices 1 and 2 are selected and copied. Pasting at 0.5 s onto the same layer gives keys at 0, 0.5, 1, 1.5 and 2 s. Today the selection still says 1 and 2, which are now the pasted key at 0.5 s and the old key at 1 s. The timeline passes the selection to `shiftKeys` and `deleteKeys`, so the next drag or delete would hit one pasted key and one existing key. With the new behaviour the selection is 1 and 3, exactly the two pasted keys.

I could renumber the old selection so that it follows its keys, but that helps less. Somebody who pastes keys most likely wants to move them or change their curve next, and would have to pick them out by hand. Clearing the selection would avoid wrong references, but it needs the same manual step. Selecting the pasted keys gives valid references and the useful result together.

The indices cannot be recorded inside the loop as each key goes in. The clipboard follows the order of the selection, which need not be time order, so a later key can land before an earlier one and push its index up. If the two keys in the example are copied in reverse order, the key at 1.5 s first gets index 2 and moves to index 3 once the key at 0.5 s arrives. I therefore remember each pasted key by target and time, and turn these into indices only after the whole clipboard has been processed.

Matching the times needs care, because `store` writes the track as text and the motion lines carry four decimals. A key pasted at 31/30 s is 1.03333... in memory but comes back as 1.0333, so an exact comparison would miss it. The half-frame tolerance of `keyAtFrame` would cope at ordinary frame rates, but without a positive fps it probably shrinks too far to absorb that rounding. Choosing the key whose time is closest to the remembered one works in both situations and needs no tolerance at all. The pasted key is in the track by then, so its own rounded time is the natural closest match.

Two copied keys can also end up as one. If rotation keys at the same time are copied from two layers, both go to the same target and the same frame, and the second presumably overwrites the first. Both remembered times then resolve to the same `KeyRef`, so I add a reference only when the list does not hold it yet. Without that check the selection would contain the same key twice.

Copied opacity keys are skipped when the target is the camera, so a clipboard with only opacity keys puts down nothing there. In that case no indices have changed and the old selection is still right, so I replace `selected_` only when at least one key was pasted. The assignment comes before `changed()`, so that the refresh it triggers should already show the new selection. The `MotionEditing` interface stays as it is, and the pasted keys themselves are the same as before.

A test should pin down the example above, expecting references 1 and 3 after the paste, and repeat it with the copied selection in reverse order. A frame time such as 31/30 s should be included to cover the rounding. Two further cases are worth having: keys from two layers that merge into one selected key, and opacity keys pasted with no layer selected, where the selection must be unchanged.

@@ -50,6 +50,38 @@
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const MotionKey& a, const MotionKey& b) { return a.time < b.time; });
   track.measure();
+}
+
+// A key as it was pasted. It is remembered by its time, because its index may still move while
+// further keys go into the same track.
+struct PastedKey {
+  MotionTarget target;
+  double time = 0.0;
+};
+
+// The index of the key whose time is closest to `t`, or -1 when the track has no keys.
+int nearestKey(const MotionTrack& track, double t) {
+  const auto nearest = std::min_element(
+      track.keys.begin(), track.keys.end(), [t](const MotionKey& a, const MotionKey& b) {
+        return std::fabs(a.time - t) < std::fabs(b.time - t);
+      });
+  return nearest != track.keys.end() ? static_cast<int>(nearest - track.keys.begin()) : -1;
+}
+
+// Where the pasted keys are in `motion` now, each key once. The closest key is taken rather than
+// an equal time, because the stored times are rounded to four decimals.
+std::vector<KeyRef> refsToPasted(const ProjectMotion& motion,
+                                 const std::vector<PastedKey>& pasted) {
+  std::vector<KeyRef> refs;
+  for (const PastedKey& key : pasted) {
+    const MotionTrack* track = motionTrackOf(motion, key.target);
+    const int index = track ? nearestKey(*track, key.time) : -1;
+    if (index < 0) continue;
+    const KeyRef ref{key.target, index};
+    // Keys copied from several layers may have become one key.
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
 }
 
 }  // namespace
@@ -313,6 +345,7 @@
   }
 }
 
+// The pasted keys become the selection, so that they can be moved or given a curve at once.
 void MotionEditing::pasteKeys(double t) {
   if (clipboard_.empty()) return;
   const int index = layerIndex();
@@ -320,6 +353,7 @@
   const int layer = index >= 0 ? session_.project().layers[static_cast<size_t>(index)].number : 0;
   Session::EditScope step(session_);
   const float fps = session_.project().fps;
+  std::vector<PastedKey> pasted;
   for (const Copied& copied : clipboard_) {
     const MotionTarget target{layer, copied.property};
     // The camera has no opacity track, so copied opacity keys are skipped.
@@ -340,7 +374,11 @@
     }
     sortKeys(keys);
     store(target, keys);
-  }
+    pasted.push_back({target, key.time});
+  }
+  // The indices are looked up only now that every key is in place. When all keys were skipped,
+  // no index has changed and the old selection stays.
+  if (!pasted.empty()) selected_ = refsToPasted(session_.project().motion, pasted);
   changed();
 }
 
